The sheet driver takes any window with the program's caption for the property sheet, but message boxes carry that caption too. If a real box comes up between steps, the next step can receive the box instead of the sheet. If the steps have run out, the single attempt to close the sheet is wasted and the test program hangs. Steps should always receive the property sheet. A sheet left open should still be closed when such a box is already on screen, or when the first Cancel is refused but a later one is accepted. Return values must stay the same.

OnTimer asks EnumThreadWindows for a window of this thread whose text equals kAppCaption, and FindSheet stops at the first match. That would be enough if the caption belonged to the sheet alone. It does not: AppMessageBox uses kAppCaption as its default caption, so an ordinary message box of the program passes the same test. Whichever window the enumeration delivers first is treated as the sheet.

This matters only when a real box is up while no step is running. During a step, g_busy is true and OnTimer returns at once. A page can also open a box between ticks, however, for example from its own timer or from a posted message, and if the test has installed no hook, that box is real. The box runs a modal loop of its own on the same thread. The thread timer is delivered there as well, so OnTimer runs with the box on screen and g_busy false.

Two things then go wrong. If steps remain, the next one may be called with the box as its sheet argument, and every property sheet message it sends goes to a window that does not understand it. If no steps remain, the closing branch runs. It increments g_next, installs the Yes hook, presses Cancel on whatever window was found, and removes the hook again. The hook answers only boxes that are opened after it is installed, so it does nothing for the one already showing.

The closing branch also runs only once. After the increment, g_next is steps.size() + 1, and neither condition in OnTimer matches on any later tick. If that one Cancel goes to the box, or if a page refuses it at that moment, nothing tries again. RunPropertySheet does not return, and neither does DriveSheetSteps.

Take a single step that returns with the sheet open, and a Yes/No box that appears just afterwards. Under the present lines, the next tick sees g_next equal to 1 and a size of 1, raises g_next to 2 and sends Cancel. If the box was enumerated first, the sheet never receives the Cancel. If the sheet was enumerated first, it does receive it, but the box's modal loop is still on the stack and nobody answers the box. Both orders end in a hang.

The first part of the remedy is to tell the two kinds of window apart. Window class is a poor criterion, because message boxes and property sheets are both dialogs. PropSheet_GetTabControl is better: a property sheet returns its tab control, while a message box does not handle the message and yields null. I keep the caption comparison in front of it, so that the query goes only to windows that already look like the program's own. The enumeration now runs to the end and records both the sheet and a visible box, so the order no longer matters.

With that in place, a step always receives the sheet, even with a box above it. I considered holding the remaining steps back until the box is gone, but nobody would answer the box in the meantime, and the wait would be another hang. A later step may also be exactly the one that intends to deal with the box. So the steps keep their pace, and only the window they are given is corrected.

The second part is to let closing take as many ticks as it needs. On the first tick after the last step, LeaveSheet raises g_next and installs the Yes hook. On that tick and each later one, it answers a box if one is on screen and otherwise clears the unsaved-changes flag and presses Cancel. It must not press Cancel while a box is up, because the sheet could then end underneath a modal loop that is still running. In the example, the first tick sets g_next to 2 and answers the box, and the next tick cancels the sheet. DriveSheetSteps returns 2, so DriveSheet still reports false.

To answer a box, I send it the WM_COMMAND that its Yes button would send. BM_CLICK would be the obvious choice, but it is documented as unreliable when the dialog is not active, and a test program has no guarantee of being in the foreground. A box without a Yes button gets WM_CLOSE, which dismisses a plain OK box. A box that has been answered is hidden before its loop unwinds, so the IsWindowVisible check keeps a later tick from answering it again. With nested boxes, this also lets the ticks work through them one at a time.

The hook now has to outlive a single tick, because a Yes can lead the page to ask something else between ticks. I therefore remove it in DriveSheetSteps once RunPropertySheet has returned, and only if g_next exceeds steps.size(). When the steps close the sheet themselves, a hook installed by the test stays in place, exactly as it does today. After a forced close, the hook is empty, which is also what happens today.

Repeated Cancel presses need one guard. If a step has already ended the sheet while a box was holding its loop, the sheet window may still exist without a current page. CurrentPage is documented to return null once the sheet is closed, so LeaveSheet presses Cancel only when there is a page. The unsaved-changes flag is cleared before each press, since a page could have set it again since the previous tick.

Some limits remain. A real box opened inside a step still blocks that step, because g_busy keeps the timer out. A box with a caption of its own is not recognised, and a page that refuses Cancel every time still keeps the sheet open. The comments that describe one closing tick, and g_next as a count of ticks, would become false, so they have to change too.

A test should pin down three cases. In the first, a page opens an unhooked Yes/No box between two steps, and the second step checks that its argument has a tab control. In the second, the box appears after the last step, and DriveSheetSteps must return steps.size() + 1. In the third, a page refuses PSN_QUERYCANCEL once and accepts it afterwards, with the same expected result. The existing DriveSheet callers, whose sheets show no such box, should get the results they get now.

@@ -1,10 +1,12 @@
 /*
  * Runs the production property sheet modally while a thread timer injects test steps from inside
  * the sheet's own message loop. Every 100 ms, OnTimer finds the sheet among this thread's windows
- * by its caption and runs the next step, using file-scope globals set by DriveSheetSteps. When the
- * steps run out and the sheet is still open, one more tick cancels it with every message box
- * answered Yes. PumpFor and the button helpers dispatch messages themselves, so a step can wait
- * for the sheet to react.
+ * by its caption and its tab control, which a message box with the same caption lacks, and runs
+ * the next step, using file-scope globals set by DriveSheetSteps. When the steps run out and the
+ * sheet is still open, the ticks that follow leave it: each answers a message box that is already
+ * on screen, or else cancels the sheet, until the sheet has closed. Boxes opened meanwhile are
+ * answered Yes by a hook. PumpFor and the button helpers dispatch messages themselves, so a step
+ * can wait for the sheet to react.
  */
 #include "tests/support/sheet_driver.h"
 
@@ -18,37 +20,69 @@
 namespace tarvex::test {
 namespace {
 const std::vector<SheetStep>* g_steps = nullptr;
+// The next step to run; steps.size() + 1 once the driver has begun to leave the sheet.
 size_t g_next = 0;
 bool g_busy = false;
 
-BOOL CALLBACK FindSheet(HWND w, LPARAM out) {
+// This thread's windows that carry the program's caption.
+struct CaptionedWindows {
+  HWND sheet = nullptr;
+  HWND box = nullptr;  // a message box on screen
+};
+
+BOOL CALLBACK FindCaptioned(HWND w, LPARAM out) {
   char text[128] = {};
   GetWindowTextA(w, text, sizeof text);
-  if (std::string(text) == kAppCaption) {
-    *reinterpret_cast<HWND*>(out) = w;
-    return FALSE;
+  if (std::string(text) != kAppCaption) return TRUE;
+  auto* found = reinterpret_cast<CaptionedWindows*>(out);
+  // Message boxes share the sheet's caption, but only a property sheet has a tab control.
+  if (PropSheet_GetTabControl(w)) {
+    if (!found->sheet) found->sheet = w;
+  } else if (!found->box && IsWindowVisible(w)) {
+    // An answered box is hidden before its loop returns, so it is not found again.
+    found->box = w;
   }
   return TRUE;
+}
+
+// Yes where the box offers it; any other box is dismissed.
+void AnswerBox(HWND box) {
+  HWND yes = GetDlgItem(box, IDYES);
+  if (yes) {
+    // What the button itself would send. BM_CLICK may fail while the box is not active.
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
+  } else {
+    SendMessageA(box, WM_CLOSE, 0, 0);
+  }
+}
+
+// One tick of leaving a sheet that the steps left open. DriveSheetSteps removes the hook.
+void LeaveSheet(const CaptionedWindows& found) {
+  if (g_next == g_steps->size()) {
+    ++g_next;
+    SetMessageBoxHook([](const MessageBoxCall&) { return IDYES; });
+  }
+  if (found.box) {
+    // The sheet's loop cannot end while the box runs its own; cancel on a later tick.
+    AnswerBox(found.box);
+    return;
+  }
+  SetUnsavedChanges(false);
+  if (CurrentPage(found.sheet)) PressSheetButton(found.sheet, PSBTN_CANCEL);
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   // g_busy blocks re-entry: a step calling PumpFor dispatches WM_TIMER again, which would
   // otherwise start the next step inside the current one.
   if (g_busy || !g_steps) return;  // a step pumping messages itself
-  HWND sheet = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindSheet, reinterpret_cast<LPARAM>(&sheet));
-  if (!sheet) return;
+  CaptionedWindows found;
+  EnumThreadWindows(GetCurrentThreadId(), FindCaptioned, reinterpret_cast<LPARAM>(&found));
+  if (!found.sheet) return;
   g_busy = true;
   if (g_next < g_steps->size()) {
-    (*g_steps)[g_next++](sheet);
-  } else if (g_next == g_steps->size()) {
-    // The steps are done and the sheet still runs: leave with Yes to every
-    // question.
-    ++g_next;
-    SetMessageBoxHook([](const MessageBoxCall&) { return IDYES; });
-    SetUnsavedChanges(false);
-    PressSheetButton(sheet, PSBTN_CANCEL);
-    SetMessageBoxHook(nullptr);
+    (*g_steps)[g_next++](found.sheet);
+  } else {
+    LeaveSheet(found);
   }
   g_busy = false;
 }
@@ -59,12 +93,15 @@
   g_next = 0;
   g_busy = false;
   // A timer with no window is delivered through the thread's queue, so it fires inside the modal
-  // loop that RunPropertySheet runs.
+  // loop that RunPropertySheet runs, and inside the loop of a message box above the sheet.
   UINT_PTR timer = SetTimer(nullptr, 0, 100, OnTimer);
   RunPropertySheet(table, nullptr);
   KillTimer(nullptr, timer);
+  // Remove the hook of LeaveSheet; when the steps closed the sheet, the test's own hook stays.
+  if (g_next > steps.size()) SetMessageBoxHook(nullptr);
   g_steps = nullptr;
-  // g_next counts the ticks that acted; e.g. two steps and a sheet left open give 3.
+  // g_next counts the steps that ran, plus one for leaving, however many ticks that took; e.g. two
+  // steps and a sheet left open give 3.
   return g_next;
 }
 
